TakeNamedPieces recognises "--text=" and "--logo=" with a hand-counted length of 7, repeated again where the file path is cut out. Renaming either option could silently yield a wrong path. Derive the length from the option text, with the same arguments accepted and the same paths taken.

TakeNamedPieces compares each argument with "--text=" and "--logo=" through std::strncmp, passing the literal 7 both times, and then takes the path as argv[i] + 7. The code is correct today only because both options happen to be seven characters long. The number stands three times, and nothing ties it to the strings. If one option were renamed to something longer, the comparison would look at only its first seven characters, and the path would begin inside the option's own text. The compiler would accept that without a word.

I want one small function, NamedPath, that takes the argument and the option, measures the option with std::strlen, and returns a pointer to the rest of the argument, or null when the argument does not begin with the option. The match and the position of the path then come from the same length. The loop keeps the two results as textPath and logoPath, which also replace the two bools. A table of options and pieces would be the other way, but for two options, one of which needs the extra std::rename step, it would add more structure than it saves.

The case to be careful with is an option with nothing after it. "--text=" matches today and hands an empty path to TakePiece. NamedPath returns a pointer to the terminating zero there, which is not null, so the argument is still treated as a text page with an empty path and is not skipped. For "--logo=/a.bmp", the present lines set logo to true and path to "/a.bmp"; the new lines give a null textPath and a logoPath of "/a.bmp", so the piece is again Piece::Logo and the rename still applies. "--text" without the equals sign matches neither option before or after.

The signature of TakeNamedPieces stays, so the call with argc and argv in web_main.cpp is unaffected. A test should pin down a path for each option, the empty path, and an unrelated argument being passed over.

@@ -39,6 +39,14 @@
     return reason + " (" + PieceName(piece) + " before stays)";
 }
 
+// The path in an argument that begins with `option` ("--text=", "--logo=");
+// null when it doesn't. An option with nothing after it gives an empty path.
+const char* NamedPath(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
 }   // namespace
 
 // "--text=FILE" and "--logo=FILE": taken before the picture is set up, each
@@ -48,14 +56,14 @@
 void TakeNamedPieces(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        const bool text = std::strncmp(argv[i], "--text=", 7) == 0;
-        const bool logo = std::strncmp(argv[i], "--logo=", 7) == 0;
-        if (!text && !logo) continue;
-        const Piece piece = text ? Piece::TextPage : Piece::Logo;
-        const std::string path = argv[i] + 7;
+        const char* const textPath = NamedPath(argv[i], "--text=");
+        const char* const logoPath = NamedPath(argv[i], "--logo=");
+        if (!textPath && !logoPath) continue;
+        const Piece piece = textPath ? Piece::TextPage : Piece::Logo;
+        const std::string path = textPath ? textPath : logoPath;
         std::string reason;
         bool taken = TakePiece(piece, path, reason);
-        if (taken && logo && std::rename(path.c_str(), AssetPath(LogoFileName)) != 0) {
+        if (taken && logoPath && std::rename(path.c_str(), AssetPath(LogoFileName)) != 0) {
             reason = "cannot use " + path + " as the logo: " + std::strerror(errno);
             taken = false;
         }
